The TlsSocket tests drive connections to one endpoint that always answers, and they move data one direction at a time. Several documented promises about steps are therefore unchecked, and a regression in them would go unnoticed. Please cover these cases: connecting when the first endpoint refuses, and when no endpoint answers; large reads and writes running at both ends together; a wait for input beside a pending read; destroying the socket under a pending read and wait; a time limit set while a read is pending; and a time limit lifted before it passes. Existing checks must stay as they are.

The interface of TlsSocket promises more about its steps than these tests ask of it. It says that asyncConnect takes the first endpoint that answers, that one read and one write may be in flight together, that a wait for input may run beside a read, and that destroying the object completes pending steps with an error. It also says that a time limit covers pending steps as well as the next ones. I want each of these promises to have a test that fails when the promise is broken.

The first obstacle is the fixture. Its connect() passes asyncConnect a list with exactly one element, acceptor_.local_endpoint(), and that endpoint is listening. With such a list the client never has to move on to a second endpoint. An implementation that looked only at the front of the list would pass just as well as a correct one.

So the fixture needs a way to connect through a list chosen by the test. I move the body of connect() into connectThrough(), which takes a vector of endpoints, and I keep connect() as a one-line call with the same single endpoint. Tests that call connect() still get the list they get today. The alternative is to repeat the accept, the peer name check and both completion flags inside the new test, and that copy would drift from the fixture over time.

The handshake helper has a similar problem, because it begins by calling connect(). A test that has already connected through its own list cannot use it without connecting a second time. I split off handshakeOverConnection(), which secures the connection that is already there, and handshake() becomes connect() followed by that helper. The role arguments and the completion flags are not touched.

For an endpoint that refuses, I use a TCP socket that is bound to 127.0.0.1 but never listens. Closing an acceptor and reusing its old port number would be the obvious shortcut, but a freed port can be handed out again before the client tries it. A bound socket keeps the port for the whole test, and a connection to it on loopback is refused.

As an example, take a first endpoint that refuses and a second that is the acceptor. The present connect() cannot express this at all, since its list holds only the acceptor. With connectThrough() the list holds both, the connect must succeed, and remote_endpoint() must equal the acceptor's address. The test then does the handshake and sends "hello", so it also shows that the failed first attempt leaves the connection usable for TLS.

The opposite case is a list with only the refusing endpoint. Here I expect an error and do not pin its value. The interface does not say which code a caller gets when every endpoint fails, so demanding connection_refused would turn an implementation detail into a requirement. Success is the one outcome that is certainly wrong.

For simultaneous traffic, I start two reads and two writes before the io_context runs any of them. Each direction carries 2,000,000 bytes, which is far more than one TLS record of 16 KiB, so each operation takes many steps and the four interleave. One side sends the letter c and the other sends s, so bytes delivered in the wrong direction show up in the comparison. A single counter falls from 4 to 0, and any error is kept for the failure message. I compare the strings with EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print megabytes of text.

The wait beside a read needs care about what is really promised. When the first message arrives, either step may notice it first, and the read may take all of it before the wait looks. Requiring the wait to end on that first message would rest on an ordering that nobody guarantees. I therefore send "one", check that the read receives it, then send "two" and require the wait to have ended. At that point unread input exists, so the wait has to complete in either order, and a following read must still find "two".

That test also checks that neither step completes while nothing has been sent. I use the server end for this, because with TLS 1.3 a client can receive session tickets after the handshake. Those are input on the socket without being application data, and they would make a quiet period at the client less clear cut.

Destruction is different from close(), because the object itself goes away while the steps still need their state. The test leaves a one-byte read and a wait pending, confirms after 20 ms that neither has completed, and then resets server_. Both handlers must run, and both must carry an error. If the steps lost their state or their handlers were dropped, the bounded runUntil would report a timeout. Again I check only for an error, since the interface names no particular one.

The test beside these cases sets its limit before it starts the handshake, so it covers only the next step. The interface speaks of pending steps too, and that is a separate path, because a limit that is read only when a step starts would miss a read already waiting. The new case starts the read, lets it wait for 20 ms, and then sets a limit of 100 ms. The result must be beast's error::timeout, which is the documented value, so here the exact code is worth pinning.

The counterpart is lifting a limit. The test sets 100 ms, starts a read, calls expiresNever() and runs for 300 ms. If the old timer survived, the read would be over by then with a timeout. With the promise kept it is still pending, and the byte x sent afterwards must arrive without an error. Checking the byte matters, because a read that merely hangs would also look unfinished after 300 ms.

The remaining cost is small. The lifted limit adds 300 ms of waiting and the other pauses are 20 ms each, while everything else ends as soon as its condition holds. The fixture now names std::vector, so I include its header, and I include the one for the smart pointers that these tests use as well. Nothing in TlsSocket has to change, since each expectation follows from what its interface already states.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/testing/run_io.h"
 #include "platform/net/tls/certificate_authority.h"
@@ -94,7 +96,9 @@
     void runFor(std::chrono::milliseconds span) { platform::net::testing::runIoFor(io_, span); }
 
     // Accepts one TCP connection and connects the client to it.
-    void connect() {
+    void connect() { connectThrough({acceptor_.local_endpoint()}); }
+    // The same with the client trying `endpoints`, one of which is the acceptor's.
+    void connectThrough(std::vector<tcp::endpoint> endpoints) {
         std::optional<error_code> accepted;
         std::optional<error_code> connected;
         acceptor_.async_accept([&](error_code error, tcp::socket socket) {
@@ -104,8 +108,7 @@
         client_.emplace(io_.get_executor(), clientContext_);
         std::string nameError;
         ASSERT_TRUE(expectPeerName(client_->native_handle(), "localhost", nameError)) << nameError;
-        client_->asyncConnect({acceptor_.local_endpoint()},
-                              [&](error_code error) { connected = error; });
+        client_->asyncConnect(std::move(endpoints), [&](error_code error) { connected = error; });
         runUntil([&] { return accepted && connected; });
         ASSERT_FALSE(*accepted);
         ASSERT_FALSE(*connected);
@@ -113,6 +116,10 @@
 
     void handshake() {
         connect();
+        handshakeOverConnection();
+    }
+    // The handshake alone, once the two ends are connected.
+    void handshakeOverConnection() {
         std::optional<error_code> serverDone;
         std::optional<error_code> clientDone;
         server_->asyncHandshake(TlsSocket::Role::server, [&](error_code e) { serverDone = e; });
@@ -171,6 +178,51 @@
     runUntil([&] { return clientShutdown && serverShutdown; });
     EXPECT_FALSE(*clientShutdown) << clientShutdown->message();
     EXPECT_FALSE(*serverShutdown) << serverShutdown->message();
+}
+
+TEST_F(TlsSocketTest, ConnectsToTheNextEndpointWhenTheFirstRefuses) {
+    // Bound but not listening: the port stays taken, and connections to it are refused.
+    tcp::socket deaf(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    connectThrough({deaf.local_endpoint(), acceptor_.local_endpoint()});
+    EXPECT_EQ(client_->socket().remote_endpoint(), acceptor_.local_endpoint());
+    handshakeOverConnection();
+    writeAll(*client_, "hello");
+    EXPECT_EQ(readExactly(*server_, 5), "hello");
+}
+
+TEST_F(TlsSocketTest, AConnectFailsWhenNoEndpointAnswers) {
+    tcp::socket deaf(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    client_.emplace(io_.get_executor(), clientContext_);
+    std::optional<error_code> connected;
+    client_->asyncConnect({deaf.local_endpoint()}, [&](error_code e) { connected = e; });
+    runUntil([&] { return connected.has_value(); });
+    EXPECT_TRUE(*connected) << "connected to a port nobody listens on";
+}
+
+TEST_F(TlsSocketTest, ReadsAndWritesAtBothEndsRunTogether) {
+    handshake();
+    // Many records each way, so that the steps of the four operations interleave.
+    const std::string request(2'000'000, 'c');
+    const std::string reply(2'000'000, 's');
+    std::string atServer(request.size(), '\0');
+    std::string atClient(reply.size(), '\0');
+    int pending = 4;
+    error_code failure;
+    const auto done = [&](error_code error, std::size_t) {
+        if (error) {
+            failure = error;
+        }
+        --pending;
+    };
+    asio::async_read(*server_, asio::buffer(atServer), done);
+    asio::async_read(*client_, asio::buffer(atClient), done);
+    asio::async_write(*client_, asio::buffer(request), done);
+    asio::async_write(*server_, asio::buffer(reply), done);
+    runUntil([&] { return pending == 0; });
+    EXPECT_FALSE(failure) << failure.message();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(atServer == request) << "the server read something else than was sent";
+    EXPECT_TRUE(atClient == reply) << "the client read something else than was sent";
 }
 
 TEST_F(TlsSocketTest, AShutdownSeesThePeersCloseNotifyReadAheadWithItsLastData) {
@@ -302,6 +354,28 @@
     EXPECT_TRUE(server_->readSomeNow(asio::buffer(room)).error);
 }
 
+TEST_F(TlsSocketTest, AWaitForInputMayRunBesideARead) {
+    handshake();
+    std::string first(3, '\0');
+    std::optional<error_code> read;
+    std::optional<error_code> waited;
+    asio::async_read(*server_, asio::buffer(first), [&](error_code e, std::size_t) { read = e; });
+    server_->asyncWaitReadable([&](error_code e) { waited = e; });
+    runFor(20ms);
+    EXPECT_FALSE(read.has_value()) << "the read ended with nothing sent";
+    EXPECT_FALSE(waited.has_value()) << "the wait ended with nothing sent";
+
+    writeAll(*client_, "one");
+    runUntil([&] { return read.has_value(); });
+    EXPECT_FALSE(*read) << read->message();
+    EXPECT_EQ(first, "one");
+    // The read may have taken "one" before the wait saw it; "two" has no read to take it.
+    writeAll(*client_, "two");
+    runUntil([&] { return waited.has_value(); });
+    EXPECT_FALSE(*waited) << waited->message();
+    EXPECT_EQ(readExactly(*server_, 3), "two");
+}
+
 TEST_F(TlsSocketTest, AWaitForInputSeesTheEndOfTheStream) {
     handshake();
     std::optional<error_code> waited;
@@ -357,6 +431,49 @@
     client_->asyncHandshake(TlsSocket::Role::client, [&](error_code e) { result = e; });
     runUntil([&] { return result.has_value(); });
     EXPECT_EQ(*result, boost::beast::error::timeout) << result->message();
+}
+
+TEST_F(TlsSocketTest, ATimeLimitSetWhileAReadIsPendingEndsThatRead) {
+    handshake();
+    std::optional<error_code> read;
+    char byte = 0;
+    server_->async_read_some(asio::buffer(&byte, 1), [&](error_code e, std::size_t) { read = e; });
+    runFor(20ms);  // the read now waits for the peer
+    ASSERT_FALSE(read.has_value());
+    server_->expiresAfter(100ms);
+    runUntil([&] { return read.has_value(); });
+    EXPECT_EQ(*read, boost::beast::error::timeout) << read->message();
+}
+
+TEST_F(TlsSocketTest, ALiftedTimeLimitLeavesThePendingReadAlone) {
+    handshake();
+    std::optional<error_code> read;
+    char byte = 0;
+    server_->expiresAfter(100ms);
+    server_->async_read_some(asio::buffer(&byte, 1), [&](error_code e, std::size_t) { read = e; });
+    server_->expiresNever();
+    runFor(300ms);
+    ASSERT_FALSE(read.has_value()) << "the lifted limit still ended the read";
+    writeAll(*client_, "x");
+    runUntil([&] { return read.has_value(); });
+    EXPECT_FALSE(*read) << read->message();
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(TlsSocketTest, DestroyingTheSocketEndsItsPendingStepsWithAnError) {
+    handshake();
+    std::optional<error_code> read;
+    std::optional<error_code> waited;
+    char byte = 0;
+    server_->async_read_some(asio::buffer(&byte, 1), [&](error_code e, std::size_t) { read = e; });
+    server_->asyncWaitReadable([&](error_code e) { waited = e; });
+    runFor(20ms);
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(waited.has_value());
+    server_.reset();
+    runUntil([&] { return read && waited; });
+    EXPECT_TRUE(*read) << "a read on a destroyed socket succeeded";
+    EXPECT_TRUE(*waited) << "a wait on a destroyed socket succeeded";
 }
 
 TEST_F(TlsSocketTest, APeerGoneWithoutCloseNotifyIsATruncatedStream) {
